The interface benchmark measures "interface/generic_command" through `qrn_call_sync` but has no figure for `qrn_call` with its async flag, where the response comes to a callback on a library thread. A host that keeps several commands outstanding from one thread cannot see what that costs. Please measure the same "get pos" command over the async road with 1 and with 16 calls outstanding, in BSON and in JSON, as time per reply plus replies per second. The figures should be comparable with the existing boundary and raw-socket ones, and the existing benchmarks should keep measuring what they measure now.

The boundary has two ways in. `qrn_call_sync` runs a request on the calling thread and returns the buffer, while `qrn_call` hands the buffer to a callback and, with a non-zero `async`, runs the request on a new library thread. `BoundaryGenericCommand` and `BoundaryGenericCommand16Threads` both make their calls through `qrn_call_sync`, and the registrations at the end hold nothing for the async road. So the price of starting a library thread for each call and of crossing back through a callback is not measured here.

The nearest existing figure is `BoundaryGenericCommand16Threads`, but it answers a different question. There, 16 host threads share one connection. A host that uses the async flag typically has one thread that keeps several calls outstanding and makes the next one as a reply arrives. That is the shape of `RawLinesOutstanding/16`, which does it on a bare socket, so the raw peer exists already and only the boundary side of the comparison is missing.

I therefore model the new benchmark, `BoundaryAsyncOutstanding`, on that pattern. It starts the requested number of calls before the timed loop, and each iteration takes one reply and starts one call. The number outstanding stays constant over the loop, and the iteration time reads as time per reply. I also set the items processed to the iteration count, because the 16-thread benchmark is described in replies per second, and then both figures can be read side by side.

The alternative is to start 16 calls in each iteration and wait for all of them. I reject it because the pipeline drains at the end of each round, so the figure mixes full and half-empty phases and matches neither existing peer. Passing `async` as 0 is not a substitute either: the callback then runs on the calling thread before `qrn_call` returns, so nothing is ever outstanding.

The callback is a plain function pointer with a `long long` tag, so it needs some object to report to. `AsyncCalls` is that object: its address is the tag, and `Answered` turns the tag back into a pointer, checks the response with `AnsweredOk` and counts it. The check comes before the lock is taken, so library threads do not queue behind each other's decoding. It also has to happen inside the callback, because the buffer is valid only until the callback returns. For the same reason nothing calls `qrn_free` on it, unlike in the synchronous loop.

Lifetime is the main risk. If the loop ends while calls are outstanding, their callbacks still come, and they would write into a dead stack object. The `AsyncCalls` destructor therefore waits until `answered_` equals `started_`. The interface promises exactly one answer per call, apart from a case that arises only while the process is exiting, so this wait ends. `Answered` notifies while it still holds the mutex, which means the waiter cannot wake, return and destroy the condition variable while the callback is still using it.

The order of destruction matters one level up as well. The outstanding calls have to be answered before the interface is freed, and the interface has to be freed before the device goes away. I want that to follow from declaration order instead of from calls at the end of a function that an early exit might miss. In the new benchmark `connection` is declared before `calls`, so the calls drain first.

That is why I introduce `BoundaryConnection`. Today `BoundaryGenericCommand` sets the serialization mode, creates the device, opens the interface, builds the request and frees the interface itself. The async benchmark needs the same steps with the same request, and two copies could drift apart until the two figures no longer compare. With one class owning the device and the interface id, both benchmarks send the same call: device 1, "get pos", `checkErrors` true.

For the existing benchmark this changes no measurement. With `mode` 0 the present lines build one BSON request before the loop and send it again in each iteration, and the new lines do the same through `GetPosRequest`. A failed open gives id 0, which still leads to "interface/open failed" and a return, and the destructor then frees nothing, as now. The free after the loop moves into the destructor, so it comes after `SetLabel`, and it stays outside the timed loop.

Take `BoundaryAsyncOutstanding/16/0` with 1000 iterations. Sixteen calls start before the loop. The loop takes 1000 replies and starts 1000 more calls, so `started_` ends at 1016 and `taken_` at 1000. The destructor waits for `answered_` to reach 1016, and only then is the interface freed. Under the present registrations, a filter for calls made with the async flag has nothing to select.

With `BoundaryAsyncOutstanding/1/0` the same loop keeps a single call outstanding. Its request is the one `BoundaryGenericCommand/0` sends, so the gap between the two is roughly the cost of the new thread, the callback and the wake-up of the waiting host thread. The `/1/1` and `/16/1` variants repeat this in JSON, and the label names the encoding just as the synchronous benchmark does.

For failures I keep one sticky flag and do not record a result per call. Replies may come to the callbacks in any order, so tying a failure to a particular iteration has no meaning here. Once any reply is not Ok, the next `TakeReply` returns false and the benchmark stops with the same "interface/generic_command failed" text as its siblings. A reply that fails during the final drain goes unnoticed, which I accept because it lies outside the measured part.

Only the callbacks and the waiting thread share state. `started_` and `taken_` belong to the thread that owns the object, so `Start` takes no lock, and `answered_` and `failed_` are guarded by `mu_`. One request buffer serves all calls because `qrn_call` copies the request before it returns. I leave the command's timeout at its default, as `BoundaryGenericCommand` does. On a badly overloaded machine that could probably turn a slow reply into a failure, but it would show as an error and not as a wrong figure.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four variants should finish without a skip message and carry the right label, and the process should exit without hanging, which shows that the drain works. A run under a thread sanitizer would be a useful check of the callback hand-over. The opening comment also has to change: it must describe the new benchmark, and `RawLinesOutstanding/16` is now the peer of two benchmarks instead of one.

@@ -7,7 +7,12 @@
 //                           request manager, checks, encoding of the reply
 //   BoundaryGenericCommand16Threads - replies per second with 16 host
 //                           threads sharing one connection
-//   RawLinesOutstanding/16 - its peer: a bare socket keeping 16 framed lines
+//   BoundaryAsyncOutstanding/1,16/0,1 - the same command through qrn_call with
+//                           its async flag (BSON, JSON): one host thread keeps
+//                           1 or 16 calls in flight, making the next call as
+//                           each reply reaches the callback; time per reply
+//   RawLinesOutstanding/16 - the peer of these two at 16: a bare socket
+//                           keeping 16 framed lines
 //                           (ids 0-15) in flight, writing the next line as each
 //                           reply arrives; time per reply
 // The device reads a line, takes the id from it and answers
@@ -21,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -187,21 +195,86 @@
   qrn_free(qrn_call_sync(request.data()));
 }
 
+// An answering device and one connection to it, opened through the boundary
+// in the given encoding and freed with the object.
+class BoundaryConnection {
+ public:
+  explicit BoundaryConnection(int mode) : mode_(mode) {
+    qrn_set_serialization_mode(mode);
+    id_ = OpenThroughBoundary(device_.Port(), mode);
+  }
+  ~BoundaryConnection() {
+    if (id_ != 0) FreeThroughBoundary(id_, mode_);
+  }
+  bool Opened() const { return id_ != 0; }
+  // The call that sends "get pos" to the device over this connection.
+  std::vector<uint8_t> GetPosRequest() const {
+    dto::GenericCommandRequest req;
+    req.interfaceId = id_;
+    req.device = 1;
+    req.command = "get pos";
+    req.checkErrors = true;
+    return MakeRequest("interface/generic_command", &req, mode_);
+  }
+
+ private:
+  AnsweringDevice device_;
+  const int mode_;
+  int32_t id_ = 0;
+};
+
+// Calls of one request made with qrn_call's async flag. Each call carries the
+// object's address as its tag and is answered on a library thread, so the
+// object goes only once every call it started has been answered.
+class AsyncCalls {
+ public:
+  AsyncCalls(std::vector<uint8_t> request, int mode)
+      : request_(std::move(request)), mode_(mode) {}
+  ~AsyncCalls() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return answered_ == started_; });
+  }
+  void Start() {
+    started_++;
+    qrn_call(request_.data(), reinterpret_cast<intptr_t>(this), &AsyncCalls::Answered, 1);
+  }
+  // Waits for a reply not taken yet; false once any reply was not Ok.
+  bool TakeReply() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return answered_ > taken_; });
+    taken_++;
+    return !failed_;
+  }
+
+ private:
+  // The response belongs to the library and is valid only in here.
+  static void Answered(void* response, long long tag) {
+    auto* calls = reinterpret_cast<AsyncCalls*>(static_cast<intptr_t>(tag));
+    const bool ok = AnsweredOk(response, calls->mode_);
+    std::lock_guard lock(calls->mu_);
+    calls->answered_++;
+    if (!ok) calls->failed_ = true;
+    // Under the lock: the object may go as soon as its owner sees the count.
+    calls->cv_.notify_one();
+  }
+  std::vector<uint8_t> request_;
+  const int mode_;
+  int64_t started_ = 0;  // the owner's thread only
+  int64_t taken_ = 0;    // the owner's thread only
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t answered_ = 0;  // guarded by mu_
+  bool failed_ = false;   // guarded by mu_
+};
+
 void BoundaryGenericCommand(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  qrn_set_serialization_mode(mode);
-  AnsweringDevice device;
-  const int32_t id = OpenThroughBoundary(device.Port(), mode);
-  if (id == 0) {
+  const BoundaryConnection connection(mode);
+  if (!connection.Opened()) {
     state.SkipWithError("interface/open failed");
     return;
   }
-  dto::GenericCommandRequest req;
-  req.interfaceId = id;
-  req.device = 1;
-  req.command = "get pos";
-  req.checkErrors = true;
-  auto request = MakeRequest("interface/generic_command", &req, mode);
+  auto request = connection.GetPosRequest();
   for (auto _ : state) {
     void* res = qrn_call_sync(request.data());
     if (!AnsweredOk(res, mode)) {
@@ -211,7 +284,6 @@
     }
     qrn_free(res);
   }
-  FreeThroughBoundary(id, mode);
   state.SetLabel(mode == 0 ? "BSON" : "JSON");
 }
 
@@ -252,10 +324,39 @@
   }
 }
 
+// One host thread keeps range(0) asynchronous calls in flight.
+void BoundaryAsyncOutstanding(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(1));
+  const BoundaryConnection connection(mode);
+  if (!connection.Opened()) {
+    state.SkipWithError("interface/open failed");
+    return;
+  }
+  // Declared after the connection: the last calls are answered before it is freed.
+  AsyncCalls calls(connection.GetPosRequest(), mode);
+  for (int64_t i = 0; i < state.range(0); i++) calls.Start();
+  for (auto _ : state) {
+    if (!calls.TakeReply()) {
+      state.SkipWithError("interface/generic_command failed");
+      break;
+    }
+    calls.Start();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(mode == 0 ? "BSON" : "JSON");
+}
+
 BENCHMARK(RawLineEcho)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(RequestManagerAlone)->UseRealTime();
 BENCHMARK(BoundaryGenericCommand)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BoundaryGenericCommand16Threads)->Threads(16)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BoundaryAsyncOutstanding)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(RawLinesOutstanding)->Arg(16)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
